Packing a large resource archive costs more time and memory than it should. Source files are read one character at a time, and writing an archive first assembles a second full copy of the entries' data in memory before anything reaches the disk. Reading a folder's files and writing an archive should both work in large blocks, and writing should not need that second copy. The archive bytes, the size limit, the write error messages and the safe replacement of the target must stay as they are. A source file whose reading fails partway should be reported as unreadable.

There are two costs here, and both grow with the amount of data. ReadWholeFile fills its vector from a pair of istreambuf_iterator<char>, and Write calls Build to produce the complete archive before it opens the temporary file. kvtool calls AddFolder and then Write, so a folder being packed probably pays for both in a row.

The iterator pair is the slower way to read a file. Those iterators are input iterators, so assign cannot learn the length beforehand. It has to append one character after another and regrow the vector as it goes. Each regrowth copies what is already there, and the finished vector can keep spare capacity, which stays allocated if the vector is moved into an entry.

On the writing side, the entries already hold all the data. Build copies every block into archive, and Write then hands that vector to a single fwrite. For a big music track this means a second allocation as large as the data, with every page touched, only so that the bytes can be copied again into the file. The only bytes that differ from the entry are the leading ones that Scrambler::Archive changes, at most kArchiveScrambledBytes per block.

For reading, I ask file_size for the length, size the vector to one byte more, and call in.read on the whole of it. The extra byte matters: a read that asks for exactly the file's length succeeds without meeting the end, so a second read would be needed to find it. With a 5000-byte file the vector becomes 5001 bytes, the read stops at the end with gcount giving 5000, and the final resize trims the size to 5000. The present lines reach the same 5000 bytes through 5000 single-character steps.

I treat the recorded size only as a hint. If the file has grown since, in.read fills the whole buffer and succeeds, so the loop enlarges the vector and reads on. The growth is the larger of the current size and kReadStep, which keeps the number of rounds small. If file_size fails, the first buffer is simply kReadStep bytes. A file that has shrunk ends early, and gcount gives the true count. An empty file gets a one-byte buffer, reads nothing and ends up with an empty vector, as today.

One result does change, and I want it to. The present function returns !in.bad(), but the iterators work on the stream buffer directly and do not set the stream's state, so that check cannot notice a failure in the middle of a file. in.read goes through the stream, which records such a failure as badbit, and the same return statement then yields false. The declaration of AddFolder already promises false with a message on a read error, so this brings the behaviour closer to what is documented.

For writing, the header and the directory have to be complete before the data, because each record carries the offset of its block. They depend only on names and sizes, though, so they can be laid out without touching any data. I therefore turn the first part of Build into BuildDirectory, which both Build and Write call. The size check sits in that shared part, so an archive beyond the limit is still refused with the same message before the temporary file is opened.

BuildDirectory is a template over Entry because Entry is a private type of OArchiveWriter, and a free function cannot name it. Deducing the type from the vector avoids that and needs no change to the class declaration. The alternative is a private member function, but that would alter the header for something that only this code needs. Outside the class, kTag has to be qualified as OArchiveWriter::kTag.

While the directory moves, I also drop the word-by-word appending. Today AppendWord resizes the vector by four bytes for each of the three words of a record, and the name is inserted afterwards. The end of the directory is known once the sizes are summed, so the vector can get that size once, and PutWord can store each word at a running position. The withData flag decides the capacity: Build still reserves the whole archive so that its data appends do not reallocate, while Write reserves only the header and the directory.

Two entries show the layout. Take names of 8 and 10 bytes with data of 5000 and 100 bytes. The records take 20 and 22 bytes, so with a kHeaderSize of 32 the directory ends at 74. The offsets are 74 and 5074, and the total is 5174 bytes. These values are the same under the present lines and the new ones. The difference is that Write holds a 5174-byte vector today, whereas afterwards its directory vector is 74 bytes long.

The data blocks then go out through WriteData. Write is const and the entries must not change, so the leading bytes are copied into a local array, scrambled there and written, and the rest comes straight from the entry. In the example, the first block goes out as 2048 copied bytes followed by 2952 bytes from the entry, and the second as 100 copied bytes followed by nothing. An empty entry writes zero bytes twice, and both comparisons hold. Scrambling in place and restoring the bytes afterwards would save the small copy, but it would have to modify entries inside a const function.

Streaming has one risk, which is an archive of many tiny entries. A single fwrite of everything needs few system calls, whereas many small writes through a small default stdio buffer could need more. I give the stream a 256 KiB buffer with setvbuf, so small blocks are gathered before they reach the system. The buffer and the directory are both allocated before fopen, so a failed allocation there leaves no open file behind, and the buffer lives until after fclose, as stdio requires. If setvbuf refuses the buffer, the output is still correct.

The failure path keeps its shape. written now combines the directory and every block, and once it is false no further block is attempted. fclose still runs in every case, and the existing condition still removes the temporary file and reports "cannot write " with the path. The target is touched only by the rename after a full write and close, so an old archive survives a failed write as before.

The most useful test compares the file that Write produces with the vector from Build, byte for byte, since the two now take separate routes for the data. Its entries should include empty data, and sizes of 2047, 2048 and 2049 bytes around the scrambling boundary, plus one larger than the stream buffer. A second test should pack a folder holding an empty file and a file larger than 64 KiB, and check that the contents come back unchanged. For speed, the archive benchmark already writes both a many-entry and a large archive, so it covers the two shapes that matter here.

@@ -1,16 +1,16 @@
 /*
- * Builds a resource archive in memory and writes it out. Entries are collected by Add or
+ * Builds a resource archive in memory or writes it to a file. Entries are collected by Add or
  * AddFolder. Build lays out a header of OResourceArchive::kHeaderSize bytes, with the four-byte
  * tag first and the entry count at offset 8. After the header come one directory record per entry
  * and then all data in the same order. The first bytes of each name and of each data block are
- * scrambled. Write goes through a temporary file that is renamed over the target.
+ * scrambled. Write sends the same bytes out block by block, without a second copy of all data, and
+ * goes through a temporary file that is renamed over the target.
  */
 #include "data/OArchiveWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "data/OResourceArchive.h"
@@ -26,19 +26,42 @@
     }
 }
 
-void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    PutWord(out, out.size() - 4, value);
-}
+// Smallest step by which ReadWholeFile grows its buffer when the recorded size does not suffice.
+constexpr size_t kReadStep = 64 * 1024;
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& data) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The recorded size is only a hint. The one byte beyond it lets the first read meet the end of
+    // the file; a file that has grown meanwhile fills the buffer and is read on.
+    std::error_code code;
+    const std::uintmax_t expected = std::filesystem::file_size(file, code);
+    data.resize(code ? kReadStep : static_cast<size_t>(expected) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(data.data() + used),
+                   static_cast<std::streamsize>(data.size() - used))) {
+        used = data.size();
+        data.resize(used + std::max(used, kReadStep));
+    }
+    data.resize(used + static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
+
+// Writes one data block. Only its scrambled first bytes are copied; the rest goes out directly.
+bool WriteData(const std::vector<uint8_t>& data, FILE* out) {
+    uint8_t head[Scrambler::kArchiveScrambledBytes];
+    const size_t headSize = std::min(Scrambler::kArchiveScrambledBytes, data.size());
+    std::copy_n(data.begin(), headSize, head);
+    Scrambler::Archive(head, headSize);
+    const size_t restSize = data.size() - headSize;
+    return std::fwrite(head, 1, headSize, out) == headSize &&
+           std::fwrite(data.data() + headSize, 1, restSize, out) == restSize;
+}
+
+// Gathers the blocks of small entries, so that they do not each cost a system call.
+constexpr size_t kWriteBufferSize = 256 * 1024;
 
 constexpr uint64_t kFormatLimit = std::numeric_limits<uint32_t>::max();
 
@@ -87,7 +110,13 @@
     return true;
 }
 
-bool OArchiveWriter::Build(std::vector<uint8_t>& archive, std::string& error) const {
+namespace {
+
+// Lays out the header and the directory, everything before the first data block. With withData,
+// archive also gets the capacity for all data. A template because the writer's Entry is private.
+template <typename Entry>
+bool BuildDirectory(const std::vector<Entry>& entries, bool withData,
+                    std::vector<uint8_t>& archive, std::string& error) {
     uint64_t directorySize = 0;
     uint64_t dataSize = 0;
     for (const Entry& entry : entries) {
@@ -103,24 +132,36 @@
         return false;
     }
 
-    archive.assign(OResourceArchive::kHeaderSize, 0);
-    std::copy(kTag, kTag + 4, archive.begin());
+    const uint64_t directoryEnd = OResourceArchive::kHeaderSize + directorySize;
+    archive.clear();
+    archive.reserve(static_cast<size_t>(withData ? total : directoryEnd));
+    archive.assign(static_cast<size_t>(directoryEnd), 0);
+    std::copy(OArchiveWriter::kTag, OArchiveWriter::kTag + 4, archive.begin());
     PutWord(archive, 8, static_cast<uint32_t>(entries.size()));
-    archive.reserve(total);
 
     // The first data block starts right after the header and the directory. For example, with
     // header size H and names of 8 and 10 bytes, entry 0 starts at H+42 and entry 1 at H+42 plus
     // entry 0's size.
-    uint32_t offset = static_cast<uint32_t>(OResourceArchive::kHeaderSize + directorySize);
-    for (const Entry& entry : entries) {
-        AppendWord(archive, static_cast<uint32_t>(12 + entry.name.size()));
-        AppendWord(archive, static_cast<uint32_t>(entry.data.size()));
-        AppendWord(archive, offset);
-        const size_t nameStart = archive.size();
-        archive.insert(archive.end(), entry.name.begin(), entry.name.end());
-        Scrambler::Archive(archive.data() + nameStart,
-                           std::min(Scrambler::kArchiveScrambledBytes, entry.name.size()));
+    uint32_t offset = static_cast<uint32_t>(directoryEnd);
+    size_t at = OResourceArchive::kHeaderSize;
+    for (const Entry& entry : entries) {
+        PutWord(archive, at, static_cast<uint32_t>(12 + entry.name.size()));
+        PutWord(archive, at + 4, static_cast<uint32_t>(entry.data.size()));
+        PutWord(archive, at + 8, offset);
+        uint8_t* const name = archive.data() + at + 12;
+        std::copy(entry.name.begin(), entry.name.end(), name);
+        Scrambler::Archive(name, std::min(Scrambler::kArchiveScrambledBytes, entry.name.size()));
+        at += 12 + entry.name.size();
         offset += static_cast<uint32_t>(entry.data.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OArchiveWriter::Build(std::vector<uint8_t>& archive, std::string& error) const {
+    if (!BuildDirectory(entries, true, archive, error)) {
+        return false;
     }
     for (const Entry& entry : entries) {
         const size_t dataStart = archive.size();
@@ -132,19 +173,25 @@
 }
 
 bool OArchiveWriter::Write(const std::string& path, std::string& error) const {
-    std::vector<uint8_t> archive;
-    if (!Build(archive, error)) {
-        return false;
-    }
+    std::vector<uint8_t> directory;
+    if (!BuildDirectory(entries, false, directory, error)) {
+        return false;
+    }
+    // The stream uses this buffer until fclose, so it must outlive out.
+    std::vector<char> buffer(kWriteBufferSize);
     const std::string temporary = path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         error = "cannot write " + temporary;
         return false;
     }
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     // The target is replaced only after a full write and close; any failure removes the temporary
     // file.
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
+    bool written = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+    for (const Entry& entry : entries) {
+        written = written && WriteData(entry.data, out);
+    }
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
